The shop-on-balls tests check less than the shop promises. They look at one ball only, so a choice that reaches just one ball of the running level would pass. The materials named "Plain" and "Texture" are set up, but no test checks which one a ball wears. Only one trail can be worn, so nothing shows that a ball carries the chosen trail or that a new choice replaces the old one. Please cover these three points for active balls, and keep the existing checks. Players see these results directly in the level.

The fixture opens the shop with Skin3, Skin9 and BallTrail2 owned, gives the skins their meshes, and places one active ball at (0, 5). That ball's `ballTrail` list has three entries, of which only the middle one holds a template. Every question a test can ask is therefore about this single ball and this single trail, and three kinds of fault can pass unnoticed.

The first is the material. `SetUp` fills `ballMat` with two materials whose shader names are "Plain" and "Texture", which looks like preparation for telling them apart. The checks after Choose("Skin3") and Choose("Skin9") compare the mesh and `isChangeTexture`, though, and neither looks at the renderer. If choosing Skin9 swapped the mesh and set the flag but left the "Plain" material in the slot, both of those checks would still hold.

The second is the number of balls. The choice travels as an event that each ball hears for itself, and an active ball is documented to wear the skin and trail chosen in the shop. With one ball in the scene, a delivery that stops after the first listener gives the same result as a correct one. Only a second ball separates the two cases.

The third is which trail is carried. The helper `Trails` collects the children tagged "Trail", and the template gives nothing else to recognise it by: its `TrailRenderer` keeps the default time of 5 seconds. One tagged child proves that some trail is there, but not that it belongs to the chosen slot. A change from one trail to another cannot be tried at all, because entries 0 and 2 of the list are null.

For the material I read the shader name from the renderer's slot through `sharedMaterial()`. Comparing pointers with `ballMat` would be wrong, because a renderer makes its own copy when `material()` is asked for, and that copy then sits in the slot. The copy keeps the name and values, so the shader name is right whether or not a copy was made. Going through `ball->mat` would also give a name, but it is the ball's own reference, while the slot is what actually gets drawn.

With that helper, Choose("Skin3") must leave "Plain" in the slot and Choose("Skin9") must leave "Texture". In the faulty case above, the Skin9 test passes today, since the mesh is entry 8 and the flag is true. With the shader name checked, it fails, because it finds "Plain" where "Texture" is expected. Both checks belong in the existing tests, right beside the flag, because they describe the same choice.

For the trails I need two templates that stay distinguishable after they are instantiated. The time of the `TrailRenderer` suits this: 0.25 seconds for trail 1 and 0.5 seconds for trail 2. Component field values are copied on instantiation, and `TrailColor` is described as dealing only with colours, so the time should arrive unchanged. Both numbers are exact as floats, so plain equality is safe. I prefer this to the object's name, since instantiation may well alter a name. The colours are no use either, because the trail takes them from the ball.

The replacement case then chooses BallTrail2 and expects one trail with a time of 0.5, then chooses BallTrail1 and expects one trail with a time of 0.25. The count matters as much as the time: two trails would mean the old one stayed, and a time of 0.5 would mean the new choice did not arrive. The timing needs no extra care, because `Choose` already runs one frame after the click, and its comment says that replaced trails go at the end of the frame. BallTrail1 has to be marked as owned in `SetUp`, in the same way as the other slots.

For the second ball I want the same construction as for the first, including the trail list, so one helper makes both. The extra ball exists only in the test that needs it, which leaves the scene of the other tests as it was. It stands at (3, 5), three units to the side, so the two small discs should not touch during the few frames that run. Contact between two active balls would probably do no harm here, but the distance keeps physics out of the question.

In that test I choose Skin3 and then BallTrail2, and ask the same of both balls: the mesh of skin 3, the "Plain" shader, and exactly one trail whose start colour is that ball's own `mat->color()`. Comparing with the ball's own material avoids assuming that both balls draw the same colour. A trace message names the ball, because a bare failure inside a loop would not say which of the two missed the choice.

The lookups for trails and mesh have to accept a ball. I could give `Trails` and `WornMesh` a parameter and change every call, but that would touch checks that are fine as they are. Instead, the versions that take a ball do the work, and the two existing names forward to them with the fixture's `ball`. The existing assertions keep their text and meaning. The only difference underneath is that trail 1 now has a template and the trail times are shorter.

I leave sleeping balls out. The class comment gives the shop's look to active balls, and what a sleeping ball does when a skin is chosen would have to be checked in the ball's code before a test could fix it. The fixture's comment mentions only trail 2 as owned and wearable, so it has to name both trails. The third entry of the trail list stays null, since no case here needs it.

@@ -25,11 +25,11 @@
 
 class ShopBallsTest : public ShopTest {
   protected:
-    // The open shop with skins 3 and 9 and trail 2 owned, meshes and materials for the skins,
-    // and an active ball that can wear trail 2.
+    // The open shop with skins 3 and 9 and trails 1 and 2 owned, meshes and materials for the
+    // skins, and an active ball that can wear both trails.
     void SetUp() override {
         ShopTest::SetUp();
-        for (const char* owned : {"Skin3", "Skin9", "BallTrail2"}) {
+        for (const char* owned : {"Skin3", "Skin9", "BallTrail1", "BallTrail2"}) {
             PlayerPrefs::SetInt(std::string(owned) + "isUnlock", 1);
         }
         Open(0);
@@ -38,38 +38,58 @@
         }
         BallSkinManager::Instance()->ballMat = {std::make_shared<engine::Material>("Plain"),
                                                 std::make_shared<engine::Material>("Texture")};
-        trailTemplate = GameObject::CreateDetached("Trail");
-        trailTemplate->setTag("Trail");
-        trailTemplate->AddComponent<engine::TrailRenderer>();
-        trailTemplate->AddComponent<TrailColor>();
-        GameObject* ballObject = MakeBall({0.0f, 5.0f}, true);
-        ball = ballObject->GetComponent<Ball>();
-        ball->ballTrail = {nullptr, trailTemplate.get(), nullptr};
+        firstTrail = MakeTrail(kFirstTrailSeconds);
+        secondTrail = MakeTrail(kSecondTrailSeconds);
+        ball = AddBall({0.0f, 5.0f});
     }
     void Choose(const char* slot) {
         Slot(slot)._button->onClick().Invoke();
         Frames(1);  // replaced trails go at the end of the frame
     }
-    std::vector<engine::TrailRenderer*> Trails() const {
+    // A trail template, told from the others by how long its points stay.
+    static std::unique_ptr<GameObject> MakeTrail(float seconds) {
+        auto trail = GameObject::CreateDetached("Trail");
+        trail->setTag("Trail");
+        trail->AddComponent<engine::TrailRenderer>()->setTime(seconds);
+        trail->AddComponent<TrailColor>();
+        return trail;
+    }
+    // An active ball that can wear trails 1 and 2.
+    Ball* AddBall(engine::Vector2 position) {
+        Ball* added = MakeBall(position, true)->GetComponent<Ball>();
+        added->ballTrail = {firstTrail.get(), secondTrail.get(), nullptr};
+        return added;
+    }
+    static std::vector<engine::TrailRenderer*> TrailsOf(const Ball& wearer) {
         std::vector<engine::TrailRenderer*> trails;
-        for (const auto& child : ball->gameObject().children()) {
+        for (const auto& child : wearer.gameObject().children()) {
             if (child->CompareTag("Trail")) {
                 trails.push_back(child->GetComponent<engine::TrailRenderer>());
             }
         }
         return trails;
     }
-    const engine::Mesh* WornMesh() const {
-        return ball->GetComponent<engine::MeshFilter>()->sharedMesh().get();
+    std::vector<engine::TrailRenderer*> Trails() const { return TrailsOf(*ball); }
+    static const engine::Mesh* WornMeshOf(const Ball& wearer) {
+        return wearer.GetComponent<engine::MeshFilter>()->sharedMesh().get();
+    }
+    const engine::Mesh* WornMesh() const { return WornMeshOf(*ball); }
+    // Tells the materials apart; the ball's own copy of a material keeps the shader name.
+    static std::string WornShaderOf(const Ball& wearer) {
+        return wearer.GetComponent<engine::Renderer>()->sharedMaterial()->shaderName();
     }
 
-    std::unique_ptr<GameObject> trailTemplate;
+    static constexpr float kFirstTrailSeconds = 0.25f;
+    static constexpr float kSecondTrailSeconds = 0.5f;
+    std::unique_ptr<GameObject> firstTrail;
+    std::unique_ptr<GameObject> secondTrail;
     Ball* ball = nullptr;
 };
 
 TEST_F(ShopBallsTest, AChosenSkinIsWornAndAChosenTrailFollowsInTheBallsColour) {
     Choose("Skin3");
     EXPECT_EQ(WornMesh(), SkinInfo().ballSkinList[2].ballMesh.get());
+    EXPECT_EQ(WornShaderOf(*ball), "Plain");
     EXPECT_FALSE(ball->isChangeTexture);
     EXPECT_TRUE(Trails().empty()) << "trail 0 is no trail";
 
@@ -86,6 +106,7 @@
     Choose("BallTrail2");
     Choose("Skin9");
     EXPECT_EQ(WornMesh(), SkinInfo().ballSkinList[8].ballMesh.get());
+    EXPECT_EQ(WornShaderOf(*ball), "Texture");
     EXPECT_TRUE(ball->isChangeTexture);
     const auto trails = Trails();
     ASSERT_EQ(trails.size(), 1u);
@@ -102,5 +123,31 @@
     EXPECT_TRUE(Trails().empty());
 }
 
+TEST_F(ShopBallsTest, AnotherTrailReplacesTheOneBefore) {
+    Choose("BallTrail2");
+    auto trails = Trails();
+    ASSERT_EQ(trails.size(), 1u);
+    EXPECT_EQ(trails[0]->time(), kSecondTrailSeconds);
+
+    Choose("BallTrail1");
+    trails = Trails();
+    ASSERT_EQ(trails.size(), 1u);
+    EXPECT_EQ(trails[0]->time(), kFirstTrailSeconds);
+}
+
+TEST_F(ShopBallsTest, EveryActiveBallWearsTheChosenSkinAndTrail) {
+    Ball* other = AddBall({3.0f, 5.0f});
+    Choose("Skin3");
+    Choose("BallTrail2");
+    for (const Ball* wearer : {ball, other}) {
+        SCOPED_TRACE(wearer == ball ? "the first ball" : "the other ball");
+        EXPECT_EQ(WornMeshOf(*wearer), SkinInfo().ballSkinList[2].ballMesh.get());
+        EXPECT_EQ(WornShaderOf(*wearer), "Plain");
+        const auto trails = TrailsOf(*wearer);
+        ASSERT_EQ(trails.size(), 1u);
+        EXPECT_EQ(trails[0]->startColor(), wearer->mat->color());
+    }
+}
+
 }  // namespace
 }  // namespace leveltest
